The platform choice test puts another platform in the place the reading found only when that place is a -platform argument. When the list comes from QT_QPA_PLATFORM, or Qt chooses by itself, the test stops after comparing what opened, so a wrong source or a wrong `xcbOptionsRead` can pass. Qt's start with WAYLAND_DISPLAY set is not probed either.

Hold those two sources to Qt as strictly as the argument. Also check the reported source, list, argument index and `xcbOptionsRead` directly, cover WAYLAND_DISPLAY, and include -platformtheme, -qwindowgeometry and --qwindowicon taking -platform as their value.

The test works in two stages. First it reads each case with `readPlatformChoice`, compares `predicted(...)` with the platform the case expects, and starts Qt with the same input. Then it takes the place the reading found, puts another platform there and starts Qt again. The second stage is the stronger one, because it proves that the reading found the very value Qt reads, and not merely a value that leads to the same platform.

That second stage has a hole. Right after comparing `started[i].platform` with `c.opened`, the loop runs `continue` whenever `choice.from` is not `From::Argument`. A case whose list comes from QT_QPA_PLATFORM, or where nothing names a list, therefore never has its source tested by substitution. For those cases `choice.from` decides nothing but that skip, and `choice.xcbOptionsRead` is not looked at.

This matters because of what `xcbOptionsRead` is for. The header says that a list put in place of the one that counts must keep its "xcb" start when a -geometry, -title or -icon was read under it. It says this of Qt's start list too, where nothing names a list. Whoever replaces the list through the variable relies on that flag just as much as someone who rewrites the argument.

Take QT_QPA_PLATFORM unset, no Wayland session, and the arguments -title -platform offscreen. Qt's start list is "xcb", so -title takes -platform as its value, offscreen is left to the program, and Qt ends because it has no display. The present lines confirm that nothing opened and then skip the case. With the change, the variable becomes "xcb;offscreen" in one start and "xcb;minimal" in another, and each has to open the platform that was put there.

The same input shows why one substitute is not enough. The present rule picks `other` as "offscreen" unless the case opened offscreen, so here it would pick offscreen. But offscreen is also what -platform would give if Qt did not take it as the title's value, so the start would look right for the wrong reason. Putting in minimal tells the two apart. I therefore use both platforms for each case, which also makes the rule for choosing `other` unnecessary.

Where the substitute goes depends on the source. For an argument it is `args[choice.argument - 1]`, as now, since argv counts the program's name and `args` does not. For the other two sources it is QT_QPA_PLATFORM: Qt reads it in the variable case, and setting it is how a list is put in place of Qt's own start list. A small helper, `withPlatform`, holds that decision, so the loop treats the sources alike.

The "xcb" prefix needs one more piece of information. The present condition passes `choice.list` to `takesXcbOptions`, which is right for an argument or a variable. For `From::Qt` the list is documented as empty, so the condition would be false even though the start list is "xcb". I keep the list that really counts beside the choice: `choice.list`, or the result of `qtStartList()` where nothing names one. Both are taken while the case's environment is in force.

That is also why I move the environment set-up and the construction of `argv` out of the test body into `readingOf`. It takes a `Probe`, the same structure that starts Qt, so the reading and the real start describe one situation. The direct checks need the same set-up, and a second copy of the `VariableScope` and `argv` code could drift from the first.

The second stage still compares the arguments Qt leaves only when the first start opened a platform, because a start that ended the program reports none. Where nothing names a list that comparison is therefore missing, and the two platforms carry the proof. For "xcb;offscreen" with -title -platform minimal, both checks apply: each substitute must open, and the leftover arguments must match the first start's.

The table also has a gap in the environment. `launch` already removes WAYLAND_DISPLAY, but nothing can set it again, and the reading loop always unsets it, so only XDG_SESSION_TYPE reaches the Wayland start list. The header says that WAYLAND_DISPLAY counts even when it is empty. I give `Probe` and `ChoiceCase` an optional value for it, defaulting to unset, which leaves the other cases as they are.

With WAYLAND_DISPLAY empty, the variable unset and -title -platform offscreen, the start list becomes "wayland;xcb". The title then takes no value, and the -platform argument counts, so offscreen opens. That is the opposite of the result without WAYLAND_DISPLAY. A second case does the same with an empty QT_QPA_PLATFORM and --icon. Both open offscreen through the argument, so neither asks Qt to reach a compositor.

I also add cases for options that take a value on any platform. Given QT_QPA_PLATFORM as minimal and -qwindowgeometry -platform offscreen, Qt must open minimal, because -platform is only the geometry's value. The same holds for -platformtheme and for --qwindowicon with two dashes. These belong here because reading such a -platform as an option would give the wrong source and index, and the second stage would then put its platform in the wrong place.

Some facts are clearer when they are stated directly than when they are inferred from what Qt opens. A table without Qt pins the source, list, index and flag. For example, with the variable at minimal and the arguments a, --platform, offscreen:x, it expects `From::Argument`, the list "offscreen:x" and index 3. It also pins that a -title standing before the -platform that counts does not set the flag, and that an -icon under "offscreen" does, since the flag says that the option was read under that list, not that the list is xcb. A second short test pins `qtStartList()` for five environments.

The cost is more processes: two further starts for each case instead of one for the argument cases alone. `startQt` already runs a few at a time, so I accept that rather than sample the cases. The expected platforms in the table stay as they are, and both starts go through the same comparison, so the substitution that the argument cases get today is still among them. What remains to confirm is a full run against the installed Qt, above all for the new option and WAYLAND_DISPLAY cases, since their expectations follow the rules in the header.

@@ -1,6 +1,8 @@
 // The program's reading of the platforms Qt tries (QT_QPA_PLATFORM and Qt's
 // own -platform argument), held to what Qt itself starts with the same
-// values: qtplatformprobe starts Qt alone and says what it opened.
+// values: qtplatformprobe starts Qt alone and says what it opened and which
+// arguments it left. Where the reading says the list stands is also checked by
+// itself, without Qt.
 #include "platform/system/platformchoice.h"
 #include "test_support.h"
 
@@ -20,11 +22,13 @@
     QStringList left;
 };
 
-// How Qt is started: without a display, in a Wayland session or not.
+// How Qt is started: without an X display, in a Wayland session or not.
 struct Probe {
     QStringList args;
     std::optional<QByteArray> variable; // QT_QPA_PLATFORM; none: unset
     bool waylandSession = false;
+    // WAYLAND_DISPLAY; none: unset
+    std::optional<QByteArray> waylandDisplay = std::nullopt;
 };
 
 std::unique_ptr<QProcess> launch(const Probe& p)
@@ -36,6 +40,8 @@
         env.insert("QT_QPA_PLATFORM", QString::fromUtf8(*p.variable));
     if (p.waylandSession)
         env.insert("XDG_SESSION_TYPE", "wayland");
+    if (p.waylandDisplay)
+        env.insert("WAYLAND_DISPLAY", QString::fromUtf8(*p.waylandDisplay));
     auto probe = std::make_unique<QProcess>();
     probe->setProcessEnvironment(env);
     probe->start(QCoreApplication::applicationDirPath() + "/qtplatformprobe", p.args);
@@ -80,6 +86,46 @@
     return starts;
 }
 
+// What the program reads of a start.
+struct Reading {
+    platform::PlatformChoice choice;
+    QByteArray counts; // the choice's list, or Qt's start list where nothing names one
+};
+
+// The reading of the very start `p` describes, in its environment.
+Reading readingOf(const Probe& p)
+{
+    const VariableScope display("WAYLAND_DISPLAY", p.waylandDisplay);
+    const VariableScope session("XDG_SESSION_TYPE",
+                                p.waylandSession ? std::optional<QByteArray>("wayland") : std::nullopt);
+    std::vector<QByteArray> bytes = {"qtplatformprobe"};
+    for (const QString& arg : p.args)
+        bytes.push_back(arg.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    const QByteArray startList = platform::qtStartList();
+    Reading r;
+    r.choice = platform::readPlatformChoice(int(argv.size()), argv.data(), p.variable, startList);
+    r.counts = r.choice.from == platform::PlatformChoice::From::Qt ? startList : r.choice.list;
+    return r;
+}
+
+// The start `p` with the platform `name` put where the reading found the list:
+// in the argument's value, else in QT_QPA_PLATFORM. Where Qt took a -geometry,
+// -title or -icon with a value, as on xcb, xcb stays first (it cannot open here).
+Probe withPlatform(const Probe& p, const Reading& r, const QString& name)
+{
+    const bool xcbFirst = r.choice.xcbOptionsRead && platform::takesXcbOptions(r.counts);
+    const QString list = xcbFirst ? "xcb;" + name : name;
+    Probe put = p;
+    if (r.choice.from == platform::PlatformChoice::From::Argument)
+        put.args[r.choice.argument - 1] = list;
+    else
+        put.variable = list.toUtf8();
+    return put;
+}
+
 // What the reading says Qt opens where every name is offscreen, minimal or a
 // plugin that does not exist: the first of the first two; none where it names
 // neither, and Qt, finding no platform, ends the program.
@@ -97,9 +143,72 @@
     QStringList args;
     std::optional<QString> opened; // what Qt opens; none: Qt ends the program
     bool waylandSession = false;   // XDG_SESSION_TYPE=wayland
+    // WAYLAND_DISPLAY; none: unset
+    std::optional<QByteArray> waylandDisplay = std::nullopt;
 };
 
 } // namespace
+
+TEST(PlatformChoiceTest, SaysWhereTheListThatCountsStands)
+{
+    using From = platform::PlatformChoice::From;
+    struct WhereCase {
+        const char* name;
+        std::optional<QByteArray> variable;
+        QStringList args;
+        From from;
+        QByteArray list;
+        int argument;
+        bool xcbOptionsRead;
+    };
+    const std::vector<WhereCase> cases = {
+        {"nothing set", std::nullopt, {}, From::Qt, "", -1, false},
+        {"an empty variable", "", {"a"}, From::Qt, "", -1, false},
+        {"the variable", "minimal", {"a"}, From::Variable, "minimal", -1, false},
+        {"an argument without a value", "minimal", {"-platform"}, From::Variable, "minimal", -1, false},
+        {"the argument", "minimal", {"a", "--platform", "offscreen:x"}, From::Argument, "offscreen:x", 3, false},
+        {"an empty argument", "minimal", {"-platform", ""}, From::Argument, "", 2, false},
+        {"the last of two", "minimal", {"-platform", "a", "-platform", "b"}, From::Argument, "b", 4, false},
+        {"the last with a value", "minimal", {"-platform", "a", "-platform"}, From::Argument, "a", 2, false},
+        // A -geometry, -title or -icon read while that list is the one so far.
+        {"a title on Qt's start list", std::nullopt, {"-title", "x"}, From::Qt, "", -1, true},
+        {"a geometry on the variable", "xcb;a", {"--geometry", "x"}, From::Variable, "xcb;a", -1, true},
+        {"an icon on another platform", "offscreen", {"-icon", "x"}, From::Variable, "offscreen", -1, true},
+        {"a title after the argument", "a", {"-platform", "xcb;b", "-title"}, From::Argument, "xcb;b", 2, true},
+        {"a title before the argument", "a", {"-title", "-platform", "b"}, From::Argument, "b", 3, false},
+        {"a title that is a value", "xcb;a", {"-qwindowtitle", "-title"}, From::Variable, "xcb;a", -1, false},
+    };
+    for (const WhereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::PlatformChoice choice = readingOf({c.args, c.variable}).choice;
+        EXPECT_EQ(choice.from, c.from);
+        EXPECT_EQ(choice.list, c.list);
+        EXPECT_EQ(choice.argument, c.argument);
+        EXPECT_EQ(choice.xcbOptionsRead, c.xcbOptionsRead);
+    }
+}
+
+TEST(PlatformChoiceTest, StartsFromWaylandWhereTheEnvironmentSaysSo)
+{
+    struct StartCase {
+        std::optional<QByteArray> display; // WAYLAND_DISPLAY; none: unset
+        std::optional<QByteArray> session; // XDG_SESSION_TYPE; none: unset
+        QByteArray list;
+    };
+    const std::vector<StartCase> cases = {
+        {std::nullopt, std::nullopt, "xcb"},
+        {std::nullopt, "x11", "xcb"},
+        {std::nullopt, "wayland", "wayland;xcb"},
+        {"", std::nullopt, "wayland;xcb"},
+        {"wayland-0", "x11", "wayland;xcb"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.display.value_or("unset").toStdString() + ", " + c.session.value_or("unset").toStdString());
+        const VariableScope display("WAYLAND_DISPLAY", c.display);
+        const VariableScope session("XDG_SESSION_TYPE", c.session);
+        EXPECT_EQ(platform::qtStartList(), c.list);
+    }
+}
 
 TEST(PlatformChoiceTest, ReadsThePlatformsAsQtDoes)
 {
@@ -138,6 +247,9 @@
          "minimal",
          {"--platformpluginpath", "-platform", "offscreen"},
          "minimal"},
+        {"the value of a theme", "minimal", {"-platformtheme", "-platform", "offscreen"}, "minimal"},
+        {"the value of a window geometry", "minimal", {"-qwindowgeometry", "-platform", "offscreen"}, "minimal"},
+        {"the value of a window icon", "minimal", {"--qwindowicon", "-platform", "offscreen"}, "minimal"},
         {"after another option's equals sign", "minimal", {"-platformtheme=x", "-platform", "offscreen"}, "offscreen"},
         {"after an option of the widgets", "minimal", {"-style", "-platform", "offscreen"}, "offscreen"},
         // -geometry, -title and -icon take the next argument as their value
@@ -178,6 +290,18 @@
         // Not on a list so far that does not start with "xcb".
         {"a title in a Wayland session", std::nullopt, {"-title", "-platform", "offscreen"}, "offscreen", true},
         {"a title on xcb in a Wayland session", "xcb;offscreen", {"-title", "-platform", "minimal"}, "offscreen", true},
+        {"a title with WAYLAND_DISPLAY empty",
+         std::nullopt,
+         {"-title", "-platform", "offscreen"},
+         "offscreen",
+         false,
+         ""},
+        {"an icon on an empty variable with WAYLAND_DISPLAY empty",
+         "",
+         {"--icon", "-platform", "offscreen"},
+         "offscreen",
+         false,
+         ""},
         {"a geometry on xcb second", "offscreen;xcb", {"-geometry", "-platform", "minimal"}, "minimal"},
         {"an icon on xcb in capitals", "XCB;offscreen", {"-icon", "-platform", "minimal"}, "minimal"},
         {"a title on xcb after a colon", ":xcb;offscreen", {"-title", "-platform", "minimal"}, "minimal"},
@@ -205,51 +329,41 @@
         {"a title in capitals", "xcb;offscreen", {"-Title", "-platform", "minimal"}, "minimal"},
         {"a display", "xcb;offscreen", {"-display", "-platform", "minimal"}, "minimal"},
     };
-    std::vector<platform::PlatformChoice> choices;
+    std::vector<Reading> readings;
     std::vector<Probe> probes;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const VariableScope wayland("WAYLAND_DISPLAY", std::nullopt);
-        const VariableScope session("XDG_SESSION_TYPE",
-                                    c.waylandSession ? std::optional<QByteArray>("wayland") : std::nullopt);
-        std::vector<QByteArray> bytes = {"qtplatformprobe"};
-        for (const QString& arg : c.args)
-            bytes.push_back(arg.toUtf8());
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        choices.push_back(
-            platform::readPlatformChoice(int(argv.size()), argv.data(), c.variable, platform::qtStartList()));
-        EXPECT_EQ(predicted(choices.back()), c.opened);
-        probes.push_back({c.args, c.variable, c.waylandSession});
+        probes.push_back({c.args, c.variable, c.waylandSession, c.waylandDisplay});
+        readings.push_back(readingOf(probes.back()));
+        EXPECT_EQ(predicted(readings.back().choice), c.opened);
     }
     const std::vector<QtStart> started = startQt(probes);
 
-    // The value the reading found is the one Qt reads: another platform put
-    // there is the one Qt opens, and Qt leaves the same arguments. Where Qt
-    // took a -geometry, -title or -icon after it with a value, as on xcb, xcb
-    // stays first (it cannot open here).
-    std::vector<size_t> changedCases;
+    // The list the reading found is the one Qt reads, in the argument, in the
+    // variable or Qt's own: either platform put in its place is the one Qt
+    // opens, and Qt leaves the same arguments. Both are tried, as one of them
+    // may be what a -platform taken as another option's value names.
+    struct Change {
+        size_t of; // the case's index
+        QString platform;
+    };
+    std::vector<Change> changes;
     std::vector<Probe> changed;
     for (size_t i = 0; i < cases.size(); ++i) {
         const ChoiceCase& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(started[i].platform, c.opened);
-        const platform::PlatformChoice& choice = choices[i];
-        if (choice.from != platform::PlatformChoice::From::Argument)
-            continue;
-        const QString other = c.opened == QLatin1String("offscreen") ? "minimal" : "offscreen";
-        const bool xcbFirst = choice.xcbOptionsRead && platform::takesXcbOptions(choice.list);
-        Probe p = probes[i];
-        p.args[choice.argument - 1] = xcbFirst ? "xcb;" + other : other;
-        changedCases.push_back(i);
-        changed.push_back(p);
+        for (const char* name : {"offscreen", "minimal"}) {
+            changes.push_back({i, name});
+            changed.push_back(withPlatform(probes[i], readings[i], name));
+        }
     }
     const std::vector<QtStart> again = startQt(changed);
     for (size_t k = 0; k < changed.size(); ++k) {
-        const size_t i = changedCases[k];
+        const size_t i = changes[k].of;
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(again[k].platform, changed[k].args[choices[i].argument - 1].section(';', -1));
+        SCOPED_TRACE(changes[k].platform.toStdString());
+        EXPECT_EQ(again[k].platform, changes[k].platform);
         if (started[i].platform) {
             EXPECT_EQ(again[k].left, started[i].left);
         }
